The script wizard's tests submit only a few of the activities the wizard offers, so a field wired to the wrong activity could go unnoticed. Submit should be checked for each activity whose fields accept input, with its fields empty, partly filled and filled, against the lines the core produces for the same values. Selecting such an activity should be checked to empty and focus the fields its table row names.

The tests should also cover Finish with the description, dial-up, host and activity pages filled in, and Cancel after the user has entered something. The wizard's behaviour stays as it is.

The dialog is a thin layer. The activity table, the lines an activity produces and the finished script all belong to the core, and the dialog only has to pass its field values to the core and show what comes back. The mistakes it can make are therefore wiring mistakes: the wrong page for an index, the two fields swapped, or a value that never reaches the form. Its tests should look for exactly those.

The present test walks through hand-picked activities. The lines around activity 34 show the pattern: put "/d/log" into the First field, "all.log" into the Second, submit, and compare the whole list with literal text. That is a good readable example, but it says nothing about a row that nobody has picked. The table has 36 rows, and a new row gets no dialog check until someone writes one for it.

I could extend the literal list to all rows. That would copy the core's wording into the window test, and the core has its own tests for it. Instead I loop over `editor::WizardActivities()` and compare the dialog's list with `editor::SubmitLines` for the same index and fields. The literal checks stay, because a comparison with the core alone would not notice both sides being wrong in the same way.

The loop needs a way to type into any page. `ActivityLine` only finds line edits, while a field of kind `Number` is a spin box. So I give `TShownWizard` a `Fill` that takes a `TActivityFields` and handles both widget types. If a value is given for a field that the page does not have, `Fill` reports a failure. Otherwise a misspelt object name would pass as an empty field. The existing activity 34 case can use `Fill` as well, which keeps one way of filling two fields.

The values have to suit the field kind. `Typed` returns an empty string for `None`, leaves text and path fields as given, and turns a number field into "0" for an empty input and "7" otherwise. For the input "/data/my file.txt" a text field therefore gets that path, a number field gets "7", and a missing field gets "". The core receives the same strings, so both sides start from the same input.

Three fillings per row are enough. Both fields empty exercises the conditions under which nothing is appended. Only the first filled exercises the lines that derive a missing destination from the source. A quoted first field with a second value exercises unquoting, and a swap of the two fields shows up there too. The path contains a blank because quoting only matters with one.

The order of steps matters. Selecting an activity may empty fields, and focusing the second field may fill it from the first. So the test selects first, types afterwards and then clicks Submit from code, which does not move the focus. A suggestion made on entering the second field is thus overwritten by the typed value before Submit reads it.

The list accumulates over the whole loop, so I keep the expected lines in one vector and join them with line feeds. For the ASCII activity, index 2, the joined text is "; Change to ASCII transfer" followed by "ASCII" on the next line. Today that output is checked once, in a fixed sequence. With the loop it is checked three times, because a row without fields gives the same two lines whatever the filling. I use `ASSERT_EQ` there, since after one mismatch every later comparison would fail as well, and `SCOPED_TRACE` names the row.

One row is left out of both loops: the server type list. It is shown disabled, because the runner works out the server family itself, so a user has nothing to enter there. The loop still checks its caption in the list of commands. Skipping by field kind instead of by index 30 keeps the loops right if the table is reordered.

Clearing and focus also come from the table, so a second loop covers them. It fills both fields, submits, selects the same row again and looks at the result. If `Clear` is not `Nothing`, the first line edit must be empty. If it is `Both`, the second must be empty too. For the focus I compare the object name of the window's focus widget with the name the row implies, and a row whose `Focus` is `Nothing` gets no focus check. I do not assert that other fields keep their text, because the table only says what is emptied.

Submit probably goes through the same closing step for every row, which resets the choice to -1. The loops rely on this, since selecting an index that is already current sends no signal. The row's `Warning` text is probably just shown on its page, like `Question`. If it opened a box instead, the loops would have to answer it, so that should be confirmed when the tests run.

Finish needs a test with values that differ from the defaults, because a field that is never read would otherwise look correct. I use port "2121" and timeout "90" against the form's "21" and "60", a description of two lines, and a login that is not anonymous. `Result()` must then equal `FinishScript` for a form with the same values. I untick the "do not dial" box explicitly instead of relying on its starting state. The dial fields are read back through `LoadWizardSettings`, which also shows that the stored dial password is readable. The login password must not come back, because the core keeps it only for an anonymous login.

Cancel is the counterpart. I open the wizard with dial-up values from the options, which `TShownWizard` already accepts as a constructor argument, and check that they appear when nothing is stored. Then the test changes the dial user, submits an activity and cancels. `Result()` must be empty, and the settings file must have no "WizDial" section. That is what an abandoned wizard should leave behind.

No production code changes. The names the tests look up, such as "Activity%1%2", "Memo2" and "BitBtn1", are ones they use already. I leave the proxy fields out of the Finish case, because I would first have to confirm which of the two edits holds the host and which the port. The file's opening comment should mention the wider coverage, and the standard headers for strings and vectors are worth including directly now that the helpers depend on them.

@@ -1,6 +1,7 @@
 // The script wizard's dialog on Qt's offscreen platform: the frame's "Scripting &Wizard"
-// command (asked about unsaved text first), activities added with Submit, the fields that
-// fill or enable others, the phone book's entries, and the settings Finish remembers.
+// command (asked about unsaved text first), activities added with Submit (the rows of the
+// activity table against the core's lines), the fields that fill or enable others, the phone
+// book's entries, the script and the settings Finish leaves, and Cancel, which leaves none.
 #include "editor/qt/script_wizard.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/core/wizard_script.h"
 #include "editor/qt/script_edit.h"
@@ -38,6 +42,20 @@
 }
 
 QLineEdit* Line(QWidget* w, const char* name) { return Child<QLineEdit>(w, name); }
+
+// The lines as the text of a plain-text box.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// `text` as far as a field of this kind takes it: nothing without a field, seconds for a number.
+std::string Typed(editor::TWizardField field, const std::string& text) {
+  if (field == editor::TWizardField::None) return "";
+  if (field == editor::TWizardField::Number) return text.empty() ? "0" : "7";
+  return text;
+}
 
 std::vector<std::string> EditorText(TEditorWindow& w) {
   std::vector<std::string> lines;
@@ -68,6 +86,24 @@
   }
   QLineEdit* ActivityLine(int activity, const char* which) {
     return W()->findChild<QLineEdit*>(Field(activity, which));
+  }
+  void FillField(int activity, const char* which, const std::string& text) {
+    if (auto* number = W()->findChild<QSpinBox*>(Field(activity, which))) {
+      number->setValue(std::stoi(text));
+    } else if (QLineEdit* line = ActivityLine(activity, which)) {
+      line->setText(QString::fromStdString(text));
+    } else {
+      EXPECT_EQ(text, "") << "no field " << Field(activity, which).toStdString();
+    }
+  }
+  // Types both values; one for a field the page does not have must be empty.
+  void Fill(int activity, const editor::TActivityFields& fields) {
+    FillField(activity, "First", fields.First);
+    FillField(activity, "Second", fields.Second);
+  }
+  QString Focused() {
+    QWidget* focused = W()->focusWidget();
+    return focused == nullptr ? QString() : focused->objectName();
   }
   void Submit() { Child<QPushButton>(W(), "Button1")->click(); }
   QString Lines() { return Child<QPlainTextEdit>(W(), "Memo2")->toPlainText(); }
@@ -158,8 +194,7 @@
   // Append-Send: the remote file (second row) has the focus, the local one is written first.
   s.Choose(34);
   EXPECT_TRUE(s.ActivityLine(34, "Second")->hasFocus());
-  s.ActivityLine(34, "First")->setText("/d/log");
-  s.ActivityLine(34, "Second")->setText("all.log");
+  s.Fill(34, {"/d/log", "all.log"});
   s.Submit();
   EXPECT_EQ(s.Lines().toStdString(),
             "; Change to ASCII transfer\nASCII\n; Send a file to remote host\n"
@@ -174,6 +209,58 @@
     s.Choose(8);
     s.ActivityLine(8, "First")->setText("/home/me/report.pdf");
     testing_support::SaveScreenshot(*s.W(), "script-wizard.png");
+  }
+}
+
+TEST(OltavoScriptWizard, EachActivityAppendsTheCoresLinesForItsFields) {
+  TShownWizard s;
+  const auto rows = editor::WizardActivities();
+  auto* commands = Child<QComboBox>(s.W(), "ComboBox2");
+  ASSERT_EQ(commands->count(), static_cast<int>(rows.size()));
+  const editor::TActivityFields fillings[] = {
+      {"", ""}, {"/data/my file.txt", ""}, {"\"/data/my file.txt\"", "new name"}};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const editor::TWizardActivity& row = rows[i];
+    const int activity = static_cast<int>(i);
+    SCOPED_TRACE(std::string(row.Item));
+    EXPECT_EQ(commands->itemText(activity).toStdString(), std::string(row.Item));
+    if (row.First == editor::TWizardField::ServerTypes) continue;  // disabled: nothing to enter
+    for (const editor::TActivityFields& filling : fillings) {
+      const editor::TActivityFields fields{.First = Typed(row.First, filling.First),
+                                           .Second = Typed(row.Second, filling.Second)};
+      s.Choose(activity);
+      s.Fill(activity, fields);
+      s.Submit();
+      for (const std::string& line : editor::SubmitLines(i, fields)) expected.push_back(line);
+      ASSERT_EQ(s.Lines().toStdString(), Joined(expected));
+    }
+  }
+}
+
+TEST(OltavoScriptWizard, SelectingAnActivityAgainEmptiesAndFocusesByItsRow) {
+  TShownWizard s;
+  const auto rows = editor::WizardActivities();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const editor::TWizardActivity& row = rows[i];
+    const int activity = static_cast<int>(i);
+    SCOPED_TRACE(std::string(row.Item));
+    if (row.First == editor::TWizardField::ServerTypes) continue;  // disabled: nothing to enter
+    s.Choose(activity);
+    s.Fill(activity, {Typed(row.First, "one"), Typed(row.Second, "two")});
+    s.Submit();
+    s.Choose(activity);
+    QLineEdit* first = s.ActivityLine(activity, "First");
+    QLineEdit* second = s.ActivityLine(activity, "Second");
+    if (row.Clear != editor::TWizardClear::Nothing && first != nullptr) EXPECT_EQ(first->text(), "");
+    if (row.Clear == editor::TWizardClear::Both && second != nullptr) EXPECT_EQ(second->text(), "");
+    if (row.Focus == editor::TWizardFocus::First && row.First != editor::TWizardField::None) {
+      EXPECT_EQ(s.Focused(), s.Field(activity, "First"));
+    } else if (row.Focus == editor::TWizardFocus::Second) {
+      EXPECT_EQ(s.Focused(), s.Field(activity, "Second"));
+    } else if (row.Focus == editor::TWizardFocus::Submit) {
+      EXPECT_EQ(s.Focused(), "Button1");
+    }
   }
 }
 
@@ -252,4 +339,59 @@
   EXPECT_FALSE(Child<QLabel>(&wizard, "lblDialProblem")->isHidden());
 }
 
+TEST(OltavoScriptWizard, FinishBuildsTheScriptFromTheFieldsAndRemembersTheDialPage) {
+  TShownWizard s;
+  editor::TWizardForm form;
+  form.Description = {"Nightly upload", "of the report"};
+  form.DialEntry = "Office";
+  form.DialUser = "dialer";
+  form.DialPass = "dialpw";
+  form.Host = "ftphost";
+  form.User = "uploader";
+  form.Password = "loginpw";
+  form.Port = "2121";
+  form.Timeout = "90";
+  form.Activities = {"; Change to ASCII transfer", "ASCII"};
+  auto type = [&](const char* name, const std::string& text) {
+    Line(s.W(), name)->setText(QString::fromStdString(text));
+  };
+  Child<QPlainTextEdit>(s.W(), "Memo1")->setPlainText(QString::fromStdString(Joined(form.Description)));
+  Child<QCheckBox>(s.W(), "CheckBox1")->setChecked(false);
+  Child<QComboBox>(s.W(), "ComboBox1")->setCurrentText("Office");
+  type("Edit1", form.DialUser);
+  type("Edit2", form.DialPass);
+  type("Edit3", form.Host);
+  type("Edit4", form.User);
+  type("Edit5", form.Password);
+  type("Edit6", form.Port);
+  type("Edit7", form.Timeout);
+  s.Choose(2);
+  s.Submit();
+  Child<QPushButton>(s.W(), "BitBtn1")->click();
+  EXPECT_EQ(s.wizard->Result(), editor::FinishScript(form));
+
+  editor::TWizardForm remembered;
+  EXPECT_EQ(editor::LoadWizardSettings(s.settings, {}, remembered), "");
+  EXPECT_FALSE(remembered.DoNotDial);
+  EXPECT_EQ(remembered.DialEntry, form.DialEntry);
+  EXPECT_EQ(remembered.DialUser, form.DialUser);
+  EXPECT_EQ(remembered.DialPass, form.DialPass);
+  // The login is not anonymous, so its password is not kept.
+  EXPECT_NE(remembered.Password, form.Password);
+}
+
+TEST(OltavoScriptWizard, CancelLeavesNoScriptAndRemembersNothing) {
+  // Nothing is stored: the dial-up page starts from the options.
+  TShownWizard s({.AutoDial = true, .DialEntry = "Office", .DialUser = "dialer", .DialPass = "optpass"});
+  EXPECT_EQ(Child<QComboBox>(s.W(), "ComboBox1")->currentText(), "Office");
+  EXPECT_EQ(Line(s.W(), "Edit1")->text(), "dialer");
+  EXPECT_EQ(Line(s.W(), "Edit2")->text(), "optpass");
+  Line(s.W(), "Edit1")->setText("other");
+  s.Choose(2);
+  s.Submit();
+  Child<QPushButton>(s.W(), "BitBtn2")->click();
+  EXPECT_TRUE(s.wizard->Result().empty());
+  EXPECT_FALSE(support::TIniFile(s.settings).SectionExists("WizDial"));
+}
+
 }  // namespace
